The host lock test tries the second scan only once while the first scan is running. If a refused scan took the running scan's lock away as it exited, a further attempt would get in and two scanners would write the same host into one catalogue, yet the test would still pass. Please make the test cover a repeated attempt, and check that the first scan is still running after the refusals. Please also cover the ordinary case of a scan that stops at its entry limit and is followed by another scan of that host, which must not be refused.

The present test starts `first` with a limit of 100000000 entries, waits until its catalogue is being written, and then starts `second` once with a limit of 50. It checks that the standard error of `second` contains "is being scanned by another scanner of this catalogue" and that the exit code is not 0. Directly after that it kills `first`. The lock is therefore probed exactly once while its holder is alive, and nothing looks at what the refused process leaves behind when it exits.

That matters because a refused scanner also runs its own exit path. The classic mistake in such code is to release the lock on the way out without checking who owns it. Suppose the CLI did that: `second` would print the refusal and exit with a non-zero code, so both present checks would pass, although the host would now be unprotected with `first` still scanning. I have no sign that the CLI behaves this way. The point is that the test could not tell.

Running the same attempt twice closes this. In the faulty case above, attempt 1 is still refused, but attempt 2 finds no lock, scans up to its 50 entries and prints no refusal, so the `contains` check fails and shows the actual standard error. With a correct lock both attempts produce the refusal text and a non-zero exit code. I keep the two existing checks as they are and put them inside a loop, so each attempt has to satisfy both. Two passes are enough, because the second is the first one that starts after a refused process has gone.

After the loop I also want to know that the refusals did not end `first`. Reading `first.state()` there would be weak: `QProcess` updates that state when it handles the child's exit, and waiting on another `QProcess` object does not do this for `first`. `first.waitForFinished(0)` checks the child itself without blocking. It returns false on a timeout, which is the expected result for a live scan, and true if the exit is noticed at that moment. The later `first.kill()` still acts on a running process, so the killed-scan part of the test keeps its meaning.

The second need is the everyday sequence: one scan ends by itself, then the same host is scanned again. The present class comment mentions only a running scan and a killed one. I add a separate test for this rather than extending the existing one, because it needs no concurrent scanner and should start from an empty catalogue. It runs two scans one after the other into the same data folder, each limited to 50 entries. For both runs I expect "the entry limit of 50 was reached" on standard error and no "is being scanned". The limit message matters, because a scan that failed early for some other reason would also lack the refusal text.

This new test checks behaviour, not how the lock is stored. A finished process is gone just as a killed one is, so a leftover lock might be recognised as dead and cause no harm, and the test would rightly accept that. I do not check the exit code of a scan that stops at its limit, because the present checks do not establish whether that counts as success. The skip when python3 is missing has to be repeated in the new test, since it starts its own scripted server.

A scan of the same host into a different catalogue would be another natural case, given the wording of the refusal. It would need the scripted server to serve two clients at once, which still has to be checked, so I keep to cases where a scan is either refused or has the server to itself. The class comment has to change too, because it describes a single refusal and only the killed scan. No other file is affected, as both tests use only `FtpTestServer`, `QTemporaryDir`, `QProcess` and the other classes and helpers that this file already uses.

@@ -5,13 +5,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two harvex-cli scans of one host into one SQLite catalogue: the second is
-// refused while the first runs, and the lock of a killed scan does not block.
+// harvex-cli scans of one host into one SQLite catalogue: the second is
+// refused, and refused again, while the first runs. Neither a killed scan nor
+// one that stopped at its entry limit blocks the next.
 class tst_HostLockCli : public QObject
 {
     Q_OBJECT
 private slots:
     void secondScanOfAHostIsRefusedUntilTheFirstDies();
+    void finishedScanDoesNotBlockTheNext();
 };
 
 namespace {
@@ -44,12 +46,17 @@
     first.start(QStringLiteral(HARVEX_CLI), scanArgs(server, data, "100000000"));
     QVERIFY(waitForCatalogue(data, first));
 
-    QProcess second;
-    second.start(QStringLiteral(HARVEX_CLI), scanArgs(server, data, "50"));
-    QVERIFY(second.waitForFinished(60000));
-    const QString refused = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(refused.contains("is being scanned by another scanner of this catalogue"), qPrintable(refused));
-    QVERIFY(second.exitCode() != 0);
+    // Twice: a refused scan must not take the first one's lock with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QProcess second;
+        second.start(QStringLiteral(HARVEX_CLI), scanArgs(server, data, "50"));
+        QVERIFY(second.waitForFinished(60000));
+        const QString refused = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(refused.contains("is being scanned by another scanner of this catalogue"), qPrintable(refused));
+        QVERIFY(second.exitCode() != 0);
+    }
+    // The refusals left the first scan running.
+    QVERIFY(!first.waitForFinished(0));
 
     // SIGKILL: nothing released the lock; its process is gone.
     first.kill();
@@ -62,5 +69,23 @@
     QVERIFY2(err.contains("the entry limit of 50 was reached"), qPrintable(err));
 }
 
+void tst_HostLockCli::finishedScanDoesNotBlockTheNext()
+{
+    if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
+        QSKIP("no /usr/bin/python3");
+    FtpTestServer server(FtpTestServer::Kind::Scripted);
+    QVERIFY(server.startScripted("endless"));
+    QTemporaryDir data;
+    // Each scan ends by itself at its limit, then the host is free again.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess scan;
+        scan.start(QStringLiteral(HARVEX_CLI), scanArgs(server, data, "50"));
+        QVERIFY(scan.waitForFinished(60000));
+        const QString err = QString::fromUtf8(scan.readAllStandardError());
+        QVERIFY2(!err.contains("is being scanned"), qPrintable(err));
+        QVERIFY2(err.contains("the entry limit of 50 was reached"), qPrintable(err));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HostLockCli)
 #include "tst_hostlockcli.moc"
